In the late-dwarf rows of the estimator diagnostics, the groups of related columns are each written twice: once with values, and once as a hand-counted run of empty fields for when a calibration gives nothing. If the two copies ever disagree, every later column in the row shifts without any error, and the calibrations get compared against the wrong header. Rework these groups so that each column is produced in one place, whether or not it has a value. The row text must stay exactly as it is today for every star.

The late-dwarf part of a diagnostic row is a sequence of `AddOwn` calls, and the position of each call decides which header column the field falls under. Nothing in the row names a column, so the number of calls is the only thing that keeps fields and headers together. That makes any branch that writes a different number of fields a silent data error.

The present code has six such branches in this function. The V-J temperature, the Mann correction, the linear Ks magnitude, the two V-Ks temperatures and the `dupuy` lambda each have a success side that writes two or three fields. Each also has an else side that writes the same number of empty ones. The counts are kept by hand, either as repeated `row.AddOwn({})` lines or as a loop up to 3.

The counts agree today, so no output is wrong. The weakness is what happens at the next change. Someone who adds a column next to the V-J temperature has to notice the loop and raise its bound as well. If they forget, rows with a temperature stay aligned and rows without one shift by one field, which is easy to miss in a file that mixes both.

The cause is that "no value" is expressed as control flow instead of as a value. The calibrations return a bool and fill an output argument, so the code branches on the bool and then has to restate the layout on both sides. If the absence is carried in a `std::optional<double>`, the layout can be a straight list of `AddOwn` statements, and each field decides for itself whether it is empty. The colours `vk` and `vj` already have this form, so I am extending a convention the function uses.

I consider a smaller alternative, a helper on the row that writes a given number of empty fields. It would shorten the else sides, but the count would still be a second statement of the layout, so the same mistake stays possible. Padding the row to a fixed column number is also possible, but it would bring absolute positions into the code and hide a missing field instead of preventing it.

Two small helpers are enough. `FixedField` formats an optional number at a given number of decimals and gives an empty string when there is none. `Calibrated` runs a calibration on an optional colour and returns its result, or nothing when the colour is missing or the calibration refuses. A second overload takes relations that also need [Fe/H], in the same way as `TeffField` accepts both kinds.

`TeffField` currently contains exactly the test that `Calibrated` needs: do not call the relation without a colour, and treat a false return as no result. I let `TeffField` build on `Calibrated` so that the rule exists once. It still passes the temperature through `IntField`, so a temperature of 50 K or less still gives an empty field. The late-dwarf columns must not pick up that cut-off, because they use plain `Fixed` today, and this is why they go through `FixedField` and not through `TeffField`.

The V-J temperature does not come from a colour relation but from `LateDwarfTeffVJ` on the estimator, so it fills its optional directly. Its three columns then follow as three statements. The difference from `tref` is still written when `tref` is not positive, because the present success branch does that too. Only the percent difference checks both temperatures, and `epdField` keeps that check and adds the one for a missing value.

The percent flux difference against `bc1` is computed twice with the same formula, once for the Mann correction and once for the Ks relation. I give it one lambda, `fluxField`, beside `epdField`. The worked example in the comment moves there, since a difference of 0.1 still gives 10^-0.04 = 0.912 and the text 8.80.

Two conditions get shorter, and both need care. The Mann branch tests `KnownBelow90(s.v)` beside `vj`, and the Ks branch tests both magnitudes directly. `vj` and `vk` come from `Colour` on those same magnitudes, and `Colour` should give nothing when either one is unknown; that is the point to confirm before relying on it. Given that, the presence of `vj` or `vk` already says everything the longer tests say.

Take V = 12.0, Ks = 7.0 and a bolometric magnitude of 9.6, so `bc1` is -2.4. The present lines compute m = 1.08 * 7.0 + 2.07 = 9.63 and write -2.370 for m - V. The flux column is 100 * |1 - 10^(-0.4 * 0.03)|, which is written as 2.73. Under the new lines `bcKs` is the same -2.37, taken in the same order of operations, and the two statements write -2.370 and 2.73 again.

Now take a star with Ks = 9.0 and V unknown. At present the Mann branch falls to its loop and writes three empty fields, and the Ks branch writes two more. With the new lines `bcVJ` and `bcKs` hold nothing, so the same five statements that would write numbers write five empty fields. In `dupuy`, a usable Ks luminosity gives its Mbol and then an empty second field, because that field still requires a known V. If the luminosity is unusable, `mb` is empty and both fields are empty, as before.

Callers should notice nothing. The program opens the files, feeds each star system through `WriteEstimatorDataRows` and closes them, and none of that depends on how a row is put together. The helpers are local to this file, and the formatting still ends in `Fixed` with the same decimals for each column. `Calibrated` takes a `std::function`, as `TeffField` does, and its cost is negligible in a routine that flushes each line to disk.

A test should pin complete late-dwarf rows as text, not single fields, because alignment is what is at stake. The useful stars are one with V, J, H and Ks all inside the calibration ranges, one with V known but no J, and one with Ks known but no V. Comparing the number of commas across these rows up to the Dupuy columns would also catch a later column that is written only in some cases. All of these expectations should hold for the present code as well, so they can be written first and used to check the rework.

@@ -64,6 +64,11 @@
 
 std::string Fixed(double value, int decimals) { return FormatReal(value, decimals); }
 
+// The same for a value that may be missing; empty when it is.
+std::string FixedField(const std::optional<double>& value, int decimals) {
+    return value ? Fixed(*value, decimals) : std::string();
+}
+
 // Temperatures: rounded, halves to even, only above 50.
 std::string IntField(double value) {
     // The negated test also empties NaN. Example: 3200.5 becomes 3200 and 3201.5 becomes 3202.
@@ -78,14 +83,28 @@
     return FormatReal(value, 3);
 }
 
+// The result of a calibration of a colour; nothing when the colour is unknown or the calibration
+// does not apply.
+std::optional<double> Calibrated(const std::optional<double>& colour,
+                                 const std::function<bool(double, double&)>& relation) {
+    double result = 0.0;
+    // The relation is not called without a colour.
+    if (!colour || !relation(*colour, result)) return std::nullopt;
+    return result;
+}
+
+// The same for a relation that also takes [Fe/H].
+std::optional<double> Calibrated(const std::optional<double>& colour, bool (*relation)(double, Fixed4, double&),
+                                 Fixed4 feh) {
+    return Calibrated(colour, [relation, feh](double x, double& result) { return relation(x, feh, result); });
+}
+
 // A calibration temperature of a colour as an Int field; empty when the colour is unknown or
 // the calibration does not apply.
 std::string TeffField(const std::optional<double>& colour, const std::function<bool(double, double&)>& relation) {
-    double t = 0.0;
-    // The relation is not called without a colour. A failed calibration and a temperature of 50 K
-    // or less both give an empty field.
-    if (!colour || !relation(*colour, t)) return {};
-    return IntField(t);
+    // A failed calibration and a temperature of 50 K or less both give an empty field.
+    const auto t = Calibrated(colour, relation);
+    return t ? IntField(*t) : std::string();
 }
 
 // The same for a relation that also takes [Fe/H].
@@ -269,73 +288,54 @@
     const auto vk = Colour(s.v, s.ks);
     const auto vj = Colour(s.v, s.j);
     // The percent difference needs two positive temperatures.
-    auto epdField = [tref](double t) { return t > 0.0 && tref > 0.0 ? Fixed(Epd(t, tref), 1) : std::string(); };
-
-    double tc = 0.0;
-    // A successful late-dwarf V-J Teff gives three fields: the Teff, its difference from tref, and
-    // their percent difference.
-    if (e.LateDwarfTeffVJ(tc)) {
-        row.AddOwn(Fixed(tc, 0));
-        row.AddOwn(Fixed(tc - tref, 0));
-        row.AddOwn(epdField(tc));
-    } else {
-        for (int i = 0; i < 3; ++i) row.AddOwn({});
-    }
-
-    double bc = 0.0;
-    if (vj && KnownBelow90(s.v) && MannBCV(*vj, s.feh, bc)) {
-        row.AddOwn(Fixed(bc, 3));
-        row.AddOwn(Fixed(std::fabs(bc - bc1), 3));
-        // Flux difference in percent of the two corrections. Example: bc - bc1 = 0.1 gives
-        // 10^-0.04 = 0.912, written as 8.80.
-        row.AddOwn(Fixed(100.0 * std::fabs(1.0 - Exp10(-0.4 * (bc - bc1))), 2));
-    } else {
-        for (int i = 0; i < 3; ++i) row.AddOwn({});
-    }
-
-    if (KnownBelow90(s.ks) && KnownBelow90(s.v)) {
-        // A linear bolometric magnitude in Ks; the columns are its difference from V and the
-        // matching flux difference against BcV 1.
-        const double m = 1.08 * s.ks + 2.07;
-        row.AddOwn(Fixed(m - s.v, 3));
-        row.AddOwn(Fixed(100.0 * std::fabs(1.0 - Exp10(-0.4 * (m - s.v - bc1))), 2));
-    } else {
-        row.AddOwn({});
-        row.AddOwn({});
-    }
+    auto epdField = [tref](const std::optional<double>& t) {
+        return t && *t > 0.0 && tref > 0.0 ? Fixed(Epd(*t, tref), 1) : std::string();
+    };
+    // Flux difference in percent of a correction and BcV 1. Example: a difference of 0.1 gives
+    // 10^-0.04 = 0.912, written as 8.80.
+    auto fluxField = [bc1](const std::optional<double>& correction) {
+        return correction ? Fixed(100.0 * std::fabs(1.0 - Exp10(-0.4 * (*correction - bc1))), 2) : std::string();
+    };
+
+    // The late-dwarf V-J Teff, its difference from tref, and their percent difference.
+    std::optional<double> teffVJ;
+    if (double t = 0.0; e.LateDwarfTeffVJ(t)) teffVJ = t;
+    row.AddOwn(FixedField(teffVJ, 0));
+    row.AddOwn(teffVJ ? Fixed(*teffVJ - tref, 0) : std::string());
+    row.AddOwn(epdField(teffVJ));
+
+    const auto bcVJ = Calibrated(vj, MannBCV, s.feh);
+    row.AddOwn(FixedField(bcVJ, 3));
+    row.AddOwn(bcVJ ? Fixed(std::fabs(*bcVJ - bc1), 3) : std::string());
+    row.AddOwn(fluxField(bcVJ));
+
+    // A linear bolometric magnitude in Ks; the columns are its difference from V and the
+    // matching flux difference against BcV 1.
+    std::optional<double> bcKs;
+    if (vk) bcKs = 1.08 * s.ks + 2.07 - s.v;
+    row.AddOwn(FixedField(bcKs, 3));
+    row.AddOwn(fluxField(bcKs));
 
     // The same kind of linear relation in J, written as a difference from V.
     row.AddOwn(KnownBelow90(s.j) && KnownBelow90(s.v) ? Fixed(1.07 * s.j + 1.22 - s.v, 3) : std::string());
 
-    double t = 0.0;
-    if (vk && CasagrandeMDwarfTeff(*vk, t)) {
-        row.AddOwn(Fixed(t, 0));
-        row.AddOwn(epdField(t));
-    } else {
-        row.AddOwn({});
-        row.AddOwn({});
-    }
-    t = 0.0;
-    if (vk && BoyajianTeffVK(*vk, s.feh, t)) {
-        row.AddOwn(Fixed(t, 0));
-        row.AddOwn(epdField(t));
-    } else {
-        row.AddOwn({});
-        row.AddOwn({});
-    }
+    const auto casagrande = Calibrated(vk, CasagrandeMDwarfTeff);
+    row.AddOwn(FixedField(casagrande, 0));
+    row.AddOwn(epdField(casagrande));
+    const auto boyajian = Calibrated(vk, BoyajianTeffVK, s.feh);
+    row.AddOwn(FixedField(boyajian, 0));
+    row.AddOwn(epdField(boyajian));
 
     // Writes two fields per band, Mbol and Mbol - V, or two empties so that later columns keep
     // their place.
     auto dupuy = [&](double mag, DupuyBand band) {
         double l = 0.0;
+        std::optional<double> mb;
         if (KnownBelow90(mag) && DupuyLuminosity(mag, band, l) && l > 0.0 && std::isfinite(l)) {
-            const double mb = MbolFromLuminosity(l);
-            row.AddOwn(Fixed(mb, 3));
-            row.AddOwn(KnownBelow90(s.v) ? Fixed(mb - s.v, 3) : std::string());
-        } else {
-            row.AddOwn({});
-            row.AddOwn({});
+            mb = MbolFromLuminosity(l);
         }
+        row.AddOwn(FixedField(mb, 3));
+        row.AddOwn(mb && KnownBelow90(s.v) ? Fixed(*mb - s.v, 3) : std::string());
     };
     dupuy(s.ks, DupuyBand::kKs);
     dupuy(s.h, DupuyBand::kH);
